When the loopback server serves a file from its folder, it ignores a Range header and always sends the whole file with status 200. A client that resumes a download therefore can't be tried against the development mirror. A GET for a folder file with a single byte range should get just those bytes, with status 206 and a Content-Range header. If the file has none of the requested bytes, the answer should be 416 with the file size. Several ranges or a malformed range should still get the whole file. Replies set by path must keep their status and body, though 206 and 416 should carry their proper reason phrases.

When Answer finds a regular file, it reads all of it into reply.Body and sets found. Nothing at that point looks at the rest of head, so a Range header has no effect. The status stays at the TReply default of 200, and Content-Length is the full body size because DeclaredLength defaults to -1. HTTP allows a server to do this, but it means a resuming client can never be exercised against the development mirror.

Take a folder file holding the ten bytes 0123456789 and a request with "Range: bytes=2-5". At present the answer is status 200, Content-Length 10 and all ten bytes. With the change it is status 206, Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345. If the same file is asked for "bytes=20-", it also gives 200 and ten bytes today. Afterwards it gives 416 with an empty body and "Content-Range: bytes */10", which tells the client the real size.

The natural place to act is right after the file has been read, because the size is known there and the body can simply be cut down. Since length is computed from reply.Body.size() when DeclaredLength is negative, Content-Length follows without further work. Seeking in the std::ifstream and reading only the wanted part would save some memory, but it would need the file size beforehand and a second way of reading. For a development server, cutting the string is enough.

I keep ranges away from replies set through SetReply. The tests use those replies to dictate an exact status and body, for example a 500 with "busy", and a server that trimmed them on its own would undermine that. The new code therefore sits only inside the branch that reads a regular file. One small effect does reach set replies: Reason currently falls through to "Status" for 206 and 416, and it will return "Partial Content" and "Range Not Satisfiable" for them, whoever chose the status.

For reading the header I use a case-insensitive std::regex, because field names in HTTP ignore case and the accepted form is short. It takes a first position, a last position or both, so "bytes=2-5", "bytes=2-" and "bytes=-4" all work. Each number is limited to 18 digits so that std::stoull can't go out of range, and a longer number makes the header count as malformed. The search covers only the header fields before the blank line, and it is skipped when that blank line never arrived, so a number cut off halfway is not mistaken for a complete one.

The bounds need some care. A last position beyond the end is clamped, so "bytes=8-99" on the ten-byte file yields bytes 8 to 9. A suffix longer than the file yields the whole file, still as a 206. A last position below the first, as in "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored and the answer stays 200. An empty file can satisfy no range and gives 416, as does "bytes=-0". For the 416 case the body must be emptied without calling substr, since substr throws when the start lies past the end of the string.

Several ranges in one header would call for a multipart body, which is a lot of machinery for this server. The pattern doesn't match such a header, so the client gets the complete file with 200, which HTTP permits. The one difference for existing clients is that any that already sends a single range for a folder file will now receive 206 or 416 instead of 200. That is what it asked for, but it should be checked whether the program's own downloader sends such a header.

A test should serve a temporary folder with the ten-byte file and pin the status, Content-Range and body for "bytes=2-5", "bytes=2-", "bytes=-4" and "bytes=8-99". It should also cover 416 for "bytes=20-", and 200 with the full body for "bytes=5-2", for two ranges and for no Range header. A further case should send a range to a path set with SetReply and expect the reply's own status and full body.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -17,8 +18,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -31,6 +34,37 @@
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos ||
         path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
         return false;
+    return true;
+}
+
+// Finds the part of a file of size bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4". False without such a header or when it has another form, several ranges for instance;
+// the whole file is the right answer then. A count of 0 means the file has none of those bytes.
+bool FindRange(const std::string& head, size_t size, size_t& first, size_t& count)
+{
+    // At most 18 digits, so that std::stoull cannot go out of range.
+    static const std::regex pattern("\r\nRange: *bytes=(\\d{0,18})-(\\d{0,18}) *\r\n", std::regex::icase);
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const std::string fields = head.substr(0, blank + 2);
+    std::smatch m;
+    if (!std::regex_search(fields, m, pattern) || (m.length(1) == 0 && m.length(2) == 0))
+        return false;
+    if (m.length(1) == 0) {
+        count = std::min(size, size_t(std::stoull(m.str(2))));
+        first = size - count;
+        return true;
+    }
+    first = size_t(std::stoull(m.str(1)));
+    size_t end = size;
+    if (m.length(2) != 0) {
+        const size_t last = size_t(std::stoull(m.str(2)));
+        if (last < first)
+            return false;
+        end = std::min(size, last + 1);
+    }
+    count = end > first ? end - first : 0;
     return true;
 }
 
@@ -183,6 +217,7 @@
 
     TReply reply;
     bool found = false;
+    std::string contentRange;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so paths answered with 404 are listed too.
@@ -198,6 +233,17 @@
             if (std::filesystem::is_regular_file(file, error)) {
                 std::ifstream in(file, std::ios::binary);
                 reply.Body.assign(std::istreambuf_iterator<char>(in), {});
+                // Only files answer to a range; a set reply is sent as it stands.
+                const size_t size = reply.Body.size();
+                size_t first = 0, count = 0;
+                if (FindRange(head, size, first, count)) {
+                    const std::string part =
+                        count > 0 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+                    contentRange = "\r\nContent-Range: bytes " + part + "/" + std::to_string(size);
+                    reply.Status = count > 0 ? 206 : 416;
+                    // substr would throw for a first position past the end.
+                    reply.Body = count > 0 ? reply.Body.substr(first, count) : std::string();
+                }
                 found = true;
             }
         }
@@ -208,7 +254,7 @@
     // A declared length may differ from the body on purpose, to imitate a broken transfer.
     const int64_t length = reply.DeclaredLength >= 0 ? reply.DeclaredLength : int64_t(reply.Body.size());
     const std::string header = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
-                               "\r\nContent-Length: " + std::to_string(length) +
+                               "\r\nContent-Length: " + std::to_string(length) + contentRange +
                                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (!Send(client, header.data(), header.size()) || method == "HEAD")
         return;
